The compressed-input test spells out its shell commands by hand. The executable's invocation with `-p` and `-e` is written four times, the compression command twice, and the two damaged-input runs repeat the same pair of checks on exit status and output. The few words that differ between the runs are hard to spot, and a change to the invocation has to be made in several places. State each of these once, keeping the commands run and the results expected exactly as they are. When a damaged-input check fails, the message must still show which run failed.

The test starts the executable in four places: once on the plain files, once with the games arriving through a pipe, and twice on an input named `twice` that has been cut short. Each time the full string `"$0" -p ... -e ...` is written out with its escaped quotes, although only the two file names vary. The compression step has the same problem on a smaller scale, because `tool` followed by `-c ../X > X` appears once for `games.pgn` and once for `positions.epd` inside one long concatenation. The two damaged-input runs then repeat a third pattern: start the executable, expect 255, compare standard output.

None of this is wrong today, but it hides what each case is about. In the damaged runs the interesting facts are which argument receives `twice` and what is printed before the error, and both sit among variable names and escapes. If the way the executable is invoked changes, four string literals have to change together.

I want a small function, `vorline_command`, that returns the command text instead of one that runs it. The piped case decides this: it needs `cat games.pgn | ` in front of the invocation, so a function that launches the process itself would serve three uses and leave the fourth written by hand. With plain text, the piped case only prepends its prefix. I also considered calling `run_process` on `VORLINE_EXE` directly for the runs without a pipe. That would drop the shell from them, which is a change in what the test does and not just in how it reads, so I keep every run going through `shell`. `compress_command` follows the same idea and returns text that the caller joins with `&&`.

The strings have to come out identical. For the plain run, the present literal gives `"$0" -p games.pgn -e positions.epd`, and `vorline_command("games.pgn", "positions.epd")` builds the same characters. If `tool` is `gzip`, the packing command today is `gzip -c ../games.pgn > games.pgn && gzip -c ../positions.epd > positions.epd && cat games.pgn games.pgn > twice`. Joining two `compress_command` results with ` && ` and appending the `cat` part yields that same line, so a failing first compression still stops the rest and still reaches the `ASSERT_EQ` on `packed.exit_status`.

The damaged runs become two calls to `expect_read_error`, which takes the two names, the directory and the expected output. For `twice` as the games file, it expects 255 and `reading twice ...` followed by `Error while reading twice`, exactly as now. For `twice` as the positions file, the expected text also keeps the `writing openings.pgn ...` line between those two messages, with `../games.pgn` as the file being read. I pass the whole output instead of assembling it from the names, because the lines before the error differ between the two cases and a reader should see them in full. Both checks remain `EXPECT_EQ`, so a wrong status does not prevent the output from being compared, and a failure in the first run does not skip the second.

Moving checks into a function has one cost: a failed expectation reports the line inside the function, which is the same for both runs. At present the names `bad_games` and `bad_positions` tell them apart. I therefore put the command into a `SCOPED_TRACE`, so the failure message shows the file names given to `-p` and `-e`.

The names go into the command unquoted, as they do in the present literals. That is safe for the fixed names used here, but a name with a space would be split by the shell, so the comment on `vorline_command` says that names must need no quoting. No new test is needed, because the existing expectations already pin down the behaviour: the exit statuses, the printed lines, and the comparison of the outputs.

@@ -18,6 +18,26 @@
     return run_process("/bin/sh", {"-c", command, VORLINE_EXE}, directory.string());
 }
 
+// The shell command that runs the executable on the two inputs; their names must need no quoting.
+std::string vorline_command(const std::string& games, const std::string& positions) {
+    return "\"$0\" -p " + games + " -e " + positions;
+}
+
+// The shell command that compresses a file of the parent directory under its own name.
+std::string compress_command(const std::string& tool, const std::string& name) {
+    return tool + " -c ../" + name + " > " + name;
+}
+
+// Runs the executable on inputs of which one is damaged: it prints `output` and exits with 255.
+void expect_read_error(const std::string& games, const std::string& positions,
+                       const fs::path& directory, const std::string& output) {
+    const std::string command = vorline_command(games, positions);
+    SCOPED_TRACE(command);
+    const ProcessResult result = shell(command, directory);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.out, output);
+}
+
 // The shipped example, given plain, then with both files compressed under their own names
 // and the games through a pipe, gives the same outputs; a damaged compressed file fails.
 TEST(CompressedRun, CompressedInputsGiveThePlainOutputsAndDamagedOnesAnError) {
@@ -25,7 +45,7 @@
     const fs::path examples = fs::path(VORLINE_TEST_DIR) / ".." / "examples";
     fs::copy_file(examples / "games.pgn", dir.path() / "games.pgn");
     fs::copy_file(examples / "positions.epd", dir.path() / "positions.epd");
-    ASSERT_EQ(shell("\"$0\" -p games.pgn -e positions.epd", dir.path()).exit_status, 0);
+    ASSERT_EQ(shell(vorline_command("games.pgn", "positions.epd"), dir.path()).exit_status, 0);
     const std::string found = dir.read("positions.pgn"), failed = dir.read("failed.epd");
     ASSERT_FALSE(found.empty());
 
@@ -34,12 +54,13 @@
         const fs::path run = dir.path() / tool;
         fs::create_directory(run);
         const ProcessResult packed =
-            shell(tool + " -c ../games.pgn > games.pgn && " + tool +
-                      " -c ../positions.epd > positions.epd && cat games.pgn games.pgn > twice",
+            shell(compress_command(tool, "games.pgn") + " && " +
+                      compress_command(tool, "positions.epd") +
+                      " && cat games.pgn games.pgn > twice",
                   run);
         ASSERT_EQ(packed.exit_status, 0) << packed.err;  // .ci/run installs the tools
         const ProcessResult result =
-            shell("cat games.pgn | \"$0\" -p /dev/stdin -e positions.epd", run);
+            shell("cat games.pgn | " + vorline_command("/dev/stdin", "positions.epd"), run);
         EXPECT_EQ(result.out, "reading /dev/stdin ...\nwriting positions.pgn ...\nFinished!\n");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(dir.read(tool + "/positions.pgn"), found);
@@ -47,14 +68,11 @@
 
         // Two streams cut short in the second: the run fails as on any read error.
         fs::resize_file(run / "twice", fs::file_size(run / "twice") - 9);
-        const ProcessResult bad_games = shell("\"$0\" -p twice -e positions.epd", run);
-        EXPECT_EQ(bad_games.exit_status, 255);
-        EXPECT_EQ(bad_games.out, "reading twice ...\nError while reading twice\n");
-        const ProcessResult bad_positions = shell("\"$0\" -p ../games.pgn -e twice", run);
-        EXPECT_EQ(bad_positions.exit_status, 255);
-        EXPECT_EQ(
-            bad_positions.out,
-            "reading ../games.pgn ...\nwriting openings.pgn ...\nError while reading twice\n");
+        expect_read_error("twice", "positions.epd", run,
+                          "reading twice ...\nError while reading twice\n");
+        expect_read_error("../games.pgn", "twice", run,
+                          "reading ../games.pgn ...\nwriting openings.pgn ...\n"
+                          "Error while reading twice\n");
     }
 }
 
